make_songs always renders all its songs, even when only one has been retuned, and silently ignores anything after the directory. Let song names, meaning output file names without the extension, follow the directory so that just those are written. Reject an unknown name before writing anything.

Today main reads only argv[1], the output directory, and then loops over everything songs() returns. Running make_songs data/audio cedar_smoke therefore renders the full set and never looks at cedar_smoke. Someone adjusting one melody has to wait for the other songs to be synthesised, and the ignored argument suggests that a selection was made when it was not.

I want the names to come after the directory, because the first argument already means the directory and existing calls must keep that meaning. The cost is that choosing a song requires spelling out the directory, which is acceptable for a small tool. For the name I take the stem of s.file, since the file field already identifies each song and a separate identifier could drift from it. Rendering a subset is safe for reproducibility: each song gets its own Voices inside the loop, and the noise generator lives in Voices with a fixed starting state, so skipping one song does not alter the samples of the next.

Names have to be checked before create_directories and before the first render. Otherwise a typo in the second name would surface only after the first song had been written. With data/audio cedar_smok, the present code ignores the bad word and renders everything; the new code prints an error to stderr, returns 1 and touches nothing. With data/audio cedar_smoke, it writes cedar_smoke.ogg alone. A name given as cedar_smoke.ogg is also unknown, because the comparison uses the stem.

With no names the list is empty and the loop renders every song as before, including when argc is 1. Iterating over the songs and not over the arguments keeps their order fixed and renders a repeated name only once. A test should pin down the run without names, a single name, a repeated name, and a valid name followed by an unknown one, which must leave no output. The usage comment also has to describe the new arguments.

@@ -11,7 +11,10 @@
 // Each song fades in over its first beat and out over its last bar. Every run gives the
 // same bytes (fixed noise state, fixed stream serial).
 //
-// Usage: make_songs [directory]   (default: data/audio)
+// Usage: make_songs [directory [song...]]   (default: data/audio, every song)
+//
+// A song is named by its file without the extension: "make_songs data/audio cedar_smoke"
+// writes cedar_smoke.ogg alone. An unknown name stops the run before anything is written.
 
 #include "Synth.h"
 
@@ -227,9 +230,20 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path dir = argc > 1 ? argv[1] : "data/audio";
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Song> all = songs();
+    const auto nameOf = [](const Song& s) { return std::filesystem::path(s.file).stem().string(); };
+    for (const std::string& name : wanted) {
+        if (std::none_of(all.begin(), all.end(), [&](const Song& s) { return nameOf(s) == name; })) {
+            std::fprintf(stderr, "make_songs: unknown song \"%s\"\n", name.c_str());
+            return 1;
+        }
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    for (const Song& s : songs()) {
+    for (const Song& s : all) {
+        // Without names every song is written.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), nameOf(s)) == wanted.end()) continue;
         const size_t n = toSample(lengthOf(s));
         Voices parts(n);
         arrange(s, parts);
